Some pages put a FORM directly inside a TABLE, one of its sections or a TR, with the rows or cells inside that FORM. WebTable misses those rows and cells today: they are not counted, and the ones after them get too low an index, so a caller can read the wrong cell. A browser shows such a table as if the FORM were not in between. WebTable should number rows and cells that way too, in page order, including inside nested FORMs. Indexes shift on such tables. Tables without such a FORM must read as before.

The gap is in how the present code steps through the tree. `RowWalk::next` looks at one element at a time and knows two useful kinds: a `tr`, which it returns, and a section, which it opens if it is at the table's own level. Any other element is passed over together with everything inside it. That is right for a CAPTION, but wrong for a FORM that holds rows.

The cell functions have the same blind spot one level lower. `getCellElement` and `getRowColCount` both iterate from `firstElementChild(cells)` with `nextElementSibling`, and they test each direct child with `isCell`. A FORM between the row and its cells fails that test, so its cells neither use up a column nor add to the count.

A FORM in these positions is invalid markup, but it is an old habit for avoiding the margin a form adds. A browser's HTML parser puts an empty FORM element into the table and attaches the rows to the table itself, so the user sees a normal table. libxml2's parser is more literal: as I understand it, it leaves the FORM where it stands with the rows or cells as its children. That is the tree this code has to cope with, and a test that goes through the real parser should confirm it.

Take a table whose only child is a FORM holding `tr1` and `tr2`. Under the present lines, `m_next` starts at the FORM, its next sibling is null, and the FORM is neither a `tr` nor a section. The loop ends and `next` returns `nullptr` on its first call, so the table appears to have no rows. With the new walk the same call returns `tr1`, the second returns `tr2`, and the third returns `nullptr`.

The second example is worse because it fails quietly. Let a row hold a TD with "a", a FORM around a TD with "b", and a TD with "c". Today `getRowColCount` gives 2 and `getCellElement` with column 1 returns the "c" cell. Afterwards the count is 3, column 1 is "b" and column 2 is "c". The result page code reads cells by column number through `getCellHtml`, so a shifted column means plausible but wrong text rather than an obvious failure.

I could add a FORM case to `RowWalk` and another to each cell loop. However, `RowWalk` tracks its position with one pointer and one `m_inSection` flag, which is enough for exactly one level of descent. A FORM can stand around a section, inside a section, or inside another FORM, and each combination would need more state. The cell loops would then need their own version of the same logic, and the two could drift apart.

Instead I put the FORM rule into one small class, `ChildWalk`, that yields the elements a parent holds, with the contents of a FORM in place of the FORM itself. When it meets a FORM with element children it moves to the first of them; otherwise it moves to whatever follows. To find what follows, it tries the next sibling and, if there is none, climbs through `node->parent` until it finds one or reaches the parent it started from. Nested FORMs need no extra state, and there is no recursion for deeply nested markup to exhaust.

The stopping condition of that climb matters most. The walk only descends through FORM elements, so every node it holds has a chain of FORMs between itself and `m_parent`, and the climb always meets `m_parent`. Stopping there keeps a row's walk from running into the next row, and a section's walk from running into the rest of the table. An empty FORM has no first child, so the walk goes straight on to what follows it.

`RowWalk` then becomes two of these walks, one over the table and one over the section currently open. It drains the section first, returning each `tr`, and only then takes the next element from the table. For `table[tbody[tr1, tr2], tr3]` that still gives `tr1`, `tr2`, `tr3`. A default-made `ChildWalk` covers nothing, which serves as the state before any section is opened, and an empty section simply yields no rows.

Sections are opened only from elements that the table walk returns. A section inside a section is therefore still not entered, as today, even when a FORM stands between the two. A section inside a FORM that is itself directly in the table is returned by the table walk, so it is opened. I see no reason to widen the rule on nested sections here.

Tables inside cells must stay out, and they do. `ChildWalk` enters nothing but FORM elements, so it returns a TD without looking inside, and a FORM within a cell is never reached. A TABLE placed directly in such a FORM is returned as an ordinary element, which is neither a `tr` nor a section, so its rows are not mixed in either.

In the cell functions only the iteration has to change. The `isCell` test, the column countdown and the handling of a missing row or a negative column stay as they are, and colspan is still ignored. Both functions must use the same walk, because the fuzz target checks that `getCellElement` returns an element for the cells it visits, probably those below `getRowColCount`. If only one of them looked through a FORM, that check could fail.

Tests should pin down both examples with exact counts and cell texts, because a row count alone would miss a shifted column. I would add a FORM around a TBODY, a FORM inside a TBODY followed by a row directly in the table, one FORM inside another, and an empty FORM between two rows. A cell containing a FORM with its own inner table should leave the outer counts unchanged. For a table without any FORM, each walk visits the same siblings in the same order as before, so the existing expectations should hold.

@@ -1,6 +1,8 @@
 /*
  * Reads a TABLE's rows and cells straight from its libxml2 tree. RowWalk yields rows in page
- * order, stepping one level into THEAD, TBODY and TFOOT. Every row lookup starts a new walk, so
+ * order, stepping one level into THEAD, TBODY and TFOOT. Rows and cells inside a FORM that stands
+ * between them and their table, section or row are read as if the FORM were not there. Every row
+ * lookup starts a new walk, so
  * results follow the current tree. Reaching a row by index costs a walk from the first row.
  */
 #include "html/WebTable.h"
@@ -19,48 +21,86 @@
     return isElement(node, "thead") || isElement(node, "tbody") || isElement(node, "tfoot");
 }
 
+// Old pages write a FORM between a table and its rows or between a row and its cells. The parser
+// leaves it there with the rows or cells inside, while a browser shows the table as if the FORM
+// were not in between.
+bool isForm(const xmlNode *node)
+{
+    return isElement(node, "form");
+}
+
 bool isCell(const xmlNode *node)
 {
     return isElement(node, "td") || isElement(node, "th");
 }
+
+// Walks the elements that a table, section or row holds, in the order of the page. A FORM is not
+// handed out: what it holds comes in its place, also where a FORM stands inside another.
+class ChildWalk
+{
+public:
+    // A walk over nothing.
+    ChildWalk() = default;
+    explicit ChildWalk(const xmlNode *parent)
+        : m_parent(parent), m_next(firstElementChild(parent))
+    {}
+
+    xmlNode *next()
+    {
+        while (m_next) {
+            xmlNode *node = m_next;
+            xmlNode *inForm = isForm(node) ? firstElementChild(node) : nullptr;
+            m_next = inForm ? inForm : following(node);
+            if (!isForm(node))
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // The element after node, climbing out of each FORM that ends with it but not out of m_parent.
+    xmlNode *following(xmlNode *node) const
+    {
+        for (; node != m_parent; node = node->parent) {
+            if (xmlNode *sibling = nextElementSibling(node))
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    const xmlNode *m_parent = nullptr;
+    xmlNode *m_next = nullptr;
+};
 
 // Walks the rows of a table in the order of the page: those written straight
 // into it and those of its sections, not those of tables inside its cells.
 class RowWalk
 {
 public:
-    explicit RowWalk(const xmlNode *table) : m_next(firstElementChild(table)) {}
+    explicit RowWalk(const xmlNode *table) : m_inTable(table) {}
 
     const xmlNode *next()
     {
-        while (m_next) {
-            const xmlNode *node = m_next;
-            const bool inSection = m_inSection;
-            // On the last element of a section, the walk resumes after the section itself, back at
-            // table level. Example: table[tbody[tr1, tr2], tr3] yields tr1, tr2, tr3.
-            if (inSection && !nextElementSibling(node)) {
-                m_next = nextElementSibling(node->parent);
-                m_inSection = false;
-            } else {
-                m_next = nextElementSibling(node);
+        for (;;) {
+            // The rows of the open section come before the rest of the table. Example:
+            // table[tbody[tr1, tr2], tr3] yields tr1, tr2, tr3.
+            while (const xmlNode *node = m_inSection.next()) {
+                if (isElement(node, "tr"))
+                    return node;
             }
-            if (isElement(node, "tr"))
+            const xmlNode *node = m_inTable.next();
+            if (!node || isElement(node, "tr"))
                 return node;
             // Sections are opened only from the table's own level, so a section inside a section
-            // is not entered. An empty section is skipped.
-            if (!inSection && isSection(node)) {
-                if (const xmlNode *first = firstElementChild(node)) {
-                    m_next = first;
-                    m_inSection = true;
-                }
-            }
+            // is not entered.
+            if (isSection(node))
+                m_inSection = ChildWalk(node);
         }
-        return nullptr;
     }
 
 private:
-    const xmlNode *m_next;
-    bool m_inSection = false;
+    ChildWalk m_inTable;
+    ChildWalk m_inSection;
 };
 
 } // namespace
@@ -108,7 +148,8 @@
     const xmlNode *cells = rowNode(row);
     if (!cells || column < 0)
         return {};
-    for (xmlNode *cell = firstElementChild(cells); cell; cell = nextElementSibling(cell)) {
+    ChildWalk children(cells);
+    while (xmlNode *cell = children.next()) {
         // Children that are not TD or TH are skipped without using up a column. Colspan is not
         // taken into account.
         if (isCell(cell) && column-- == 0)
@@ -133,7 +174,8 @@
     if (!cells)
         return 0;
     int count = 0;
-    for (const xmlNode *cell = firstElementChild(cells); cell; cell = nextElementSibling(cell))
+    ChildWalk children(cells);
+    while (const xmlNode *cell = children.next())
         count += isCell(cell) ? 1 : 0;
     return count;
 }
